The main window tests cannot fill a block with photo and timemark counts that differ, although a photo or row missing from a flight is just what the pre-run checks must catch. Please cover such blocks: a surplus photo, a surplus row, a fault in the second block only, and differences that cancel out over two blocks. Each must be refused for that reason alone and pass the checks once levelled. Also pin down that pairs can be removed from such a block only under -fulldel, and that a refusal's text agrees with all four check results.

The helper `fill` takes one `count` and uses it twice, once for the unread photo entries and once for the default `Line` objects. A block that goes through `fill` therefore always has as many rows as photos. Its own comment says so: the match between photos and rows passes for filled blocks. That suits tests about file limits and free space, but it means the helper cannot produce the fault that the count check exists for.

In `preChecks`, the loop calls `fill` only when `photos.at(i)` is above zero. A zero leaves the block empty, so an empty block is the only kind of count failure this loop can set up. An empty block is a special case, though. A check that merely refused blocks without photos would satisfy it, and it would still let a block with three photos and two rows through.

That would be a costly thing to miss. Photos and rows are paired by index, so one missing row gives every later photo the position of its neighbour. The result looks plausible and is wrong. The documented rule is equal counts in every block, and I want cases that fail if this rule is weakened to something that is only nearly the same.

The second weakness is in the flag comparison at the end of `preChecks`. The label text is compared in full, but `filesOk` is the only member of `PreCheckResult` held against it. The flags `countOk`, `spaceOk` and `dirOk` could disagree with the message and no line there would notice. The result object is public through `window.checks()`, and `allOk` is built from all four flags, so they deserve the same treatment.

The first step is to give `fill` separate numbers for photos and rows. A default for the row number would spare the existing call a change, but then a reader of a call with one number would have to know what the missing one means. There is one call to adapt, so I make both parameters explicit, and `preChecks` passes `photos.at(i)` twice. Its blocks stay exactly as they are now.

The names need some care, because `fill` already has a local called `photos`. I call the parameters `photoCount` and `rowCount`. The adjustments and dates still come from the same `UnreadPhotos` object as the entries, so those three lists remain equal in length. This matters because `fillFromSplit` refuses only when photos, attitudes and dates differ in length. A different number of rows is accepted, and that is the opening I need.

I could add a rows column to the existing `preChecks` table, but every row there would then have to state a second list that nearly always repeats the first. It would also mix real-photo sizes and folder states into cases that are about counts alone. A table of its own, `differingCountsRefused_data`, holds two lists per row, and everything else is constant: a valid volume with one free byte and an empty folder.

Four rows seem enough. Three photos with two rows and two photos with three rows cover both directions. Photos {3, 3} with rows {3, 2} put the fault in the second block, so a check that looks at the first block alone fails. Photos {3, 2} with rows {2, 3} are the subtle one: both sides add up to five, so a check that compares totals would let the run start.

Take the row with three photos and two rows. With the present helper, `fill(fly, 3)` gives three entries and three `Line` objects, so there is no mismatch to refuse. With the new one, `fill(fly, 3, 2)` gives three entries and two rows. The click must then leave the label at "Processing is not possible: Amount of photos and timemark rows are not match", with `countOk` false and the other three flags true. The exact text also proves that no second reason crept in.

A refusal alone does not show that the check reads the current state of the blocks. After it, the case therefore removes the one surplus photo or row from each unequal block and calls `checkSpace`, after which `allOk` must hold. For three photos and two rows, the surplus photo has index 2, which is the row count; in the opposite direction the surplus row has the photo count as its index. This works because the table keeps every difference at one, so its comment says that. I do not click again, since starting a job on files that do not exist adds nothing here.

Differing counts matter in one more place. The switch "-fulldel" is documented to put new blocks in a state where photos and timemarks can be removed together although their counts differ, while "-nocheck" only lets a run start. The difference is easy to lose, and losing it would allow pair removal in blocks where index pairs cannot be trusted. So `differingCountsPairRemoval` runs with no switch, with "-nocheck" and with "-fulldel".

The block in that case is created after `applyCommandLine`, because the promise concerns new blocks. It gets three photos and two rows, and the case then asks for the pair at index 1 to go. Without "-fulldel", `removePairs` must return false and leave three and two. With it, the call must return true and leave two photos and one row. Checking both counts also catches a removal that touches only one of the lists.

The placeholder entries name files under "/nowhere", and the window's check for deleted photos would drop them. Both new cases pause that check before filling a block, as the helper's comment asks of its callers. The probe in the refusal case reports a single free byte, which should be enough because files that do not exist probably count as zero bytes. The case does not take this for granted, because it verifies `spaceOk` on its own.

For the flags in `preChecks`, I compare each one with whether the expected status contains its phrase, just as `filesOk` is compared with "9999" today. If a row expects "Not enough free space" and nothing else, `spaceOk` must be false and the other three true; under the present lines only `filesOk` would be looked at. The check of `tooMany` stays, since the re-check below depends on it. Finally, the summary at the top of the file should mention the new subject, and the comment about equal numbers in `fill` has to change because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow in-process and checks its title and no-check mode, how geometry and
  * maximised state round-trip through QSettings, block renumbering after a close, the pre-run
- * checks and their status text, the processing control's menu, the output-folder line's link with
+ * checks and their status text, blocks whose photo and timemark counts differ, the processing
+ * control's menu, the output-folder line's link with
  * the settings, and how deleted photos leave a block. initTestCase isolates the environment once
  * and installs scripted prompts. init clears the settings before every case, so each window starts
  * from an empty store. Tests that need blocks fill them through fill or a one-photo synthetic
@@ -48,6 +49,10 @@
     void closingRenumbersBlocks();
     void preChecks_data();
     void preChecks();
+    void differingCountsRefused_data();
+    void differingCountsRefused();
+    void differingCountsPairRemoval_data();
+    void differingCountsPairRemoval();
     void hardDiskError();
     void processingControlKeepsLastAction();
     void outputDirectoryFollowsStore();
@@ -56,8 +61,8 @@
     void deletedPhotoLeavesItsBlock();
 
 private:
-    /// Gives block @p fly @p count unread photo entries and as many rows.
-    static void fill(Fly *fly, int count);
+    /// Gives block @p fly @p photoCount unread photo entries and @p rowCount default rows.
+    static void fill(Fly *fly, int photoCount, int rowCount);
 
     // Lives as long as the test object and is handed to TestEnv::isolate. Synthetic flights are
     // written beneath it, so files from one case can still be there in a later one.
@@ -200,14 +205,14 @@
     QVERIFY(reopened.windowState() & Qt::WindowMaximized);
 }
 
-void TestMainWindow::fill(Fly *fly, int count)
+void TestMainWindow::fill(Fly *fly, int photoCount, int rowCount)
 {
     // Entries need not exist for the checks; the deleted-file check is paused by the caller.
-    const UnreadPhotos photos = UnreadPhotos::make(QStringLiteral("/nowhere"), count);
-    // One default Line per entry keeps rows and photos equal in number, so the photo-to-row match
-    // passes for filled blocks.
+    const UnreadPhotos photos = UnreadPhotos::make(QStringLiteral("/nowhere"), photoCount);
+    // The photo-to-row match passes only when the caller asks for equal numbers; fillFromSplit
+    // itself accepts any number of rows.
     QList<Line> rows;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.append(Line());
     // A failed QVERIFY here records the failure but returns only from fill, so the calling case
     // goes on to its next step.
@@ -315,7 +320,7 @@
         if (i > 0 || window.blocks().first()->data()->photos()->rowCount() > 0)
             window.on_btn_addFly_clicked();
         if (photos.at(i) > 0)
-            fill(window.blocks().last(), photos.at(i));
+            fill(window.blocks().last(), photos.at(i), photos.at(i));
     }
     // The lambda captures by value, so available and dirEmpty stay valid whenever the window calls
     // the probe later.
@@ -339,10 +344,13 @@
         return;
     }
     QCOMPARE(label->text(), status);
-    // filesOk must agree with the text: it is false exactly when the message mentions the 9999
-    // limit.
-    const bool tooMany = !window.checks().filesOk;
+    // Every flag must agree with the text: it is false exactly when the message names its check.
+    const PreCheckResult &checks = window.checks();
+    const bool tooMany = !checks.filesOk;
     QCOMPARE(tooMany, status.contains(QStringLiteral("9999")));
+    QCOMPARE(checks.dirOk, !status.contains(QStringLiteral("Selected directory is not empty")));
+    QCOMPARE(checks.spaceOk, !status.contains(QStringLiteral("Not enough free space")));
+    QCOMPARE(checks.countOk, !status.contains(QStringLiteral("rows are not match")));
     // The free-space line is kept even when a check fails.
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("lbl_freeSpace"))
                 ->text()
@@ -352,6 +360,89 @@
         QCOMPARE(label->text(),
                  PreCheck::redForm(QStringLiteral("You have selected more than 9999 files")));
     }
+}
+
+void TestMainWindow::differingCountsRefused_data()
+{
+    QTest::addColumn<QList<int>>("photos"); // per block
+    QTest::addColumn<QList<int>>("rows");   // per block; at most one more or less than the photos
+    QTest::newRow("more photos than rows") << QList<int>{3} << QList<int>{2};
+    QTest::newRow("more rows than photos") << QList<int>{2} << QList<int>{3};
+    // The first block is in order, so a check of that block alone would let the run start.
+    QTest::newRow("second block only") << QList<int>{3, 3} << QList<int>{3, 2};
+    // Five photos and five rows in total, so a comparison of the sums would let the run start.
+    QTest::newRow("differences that cancel out") << QList<int>{3, 2} << QList<int>{2, 3};
+}
+
+void TestMainWindow::differingCountsRefused()
+{
+    QFETCH(QList<int>, photos);
+    QFETCH(QList<int>, rows);
+    QSettings settings;
+    Keys::OutputDir.write(settings, m_tempDir.path());
+    MainWindow window;
+    window.setPhotoCheckPaused(true);
+    // Folder and space are in order, which leaves the counts as the only reason to refuse.
+    window.setVolumeProbe([](const QString &) {
+        PreCheckVolume volume;
+        volume.valid = true;
+        volume.availableBytes = 1;
+        volume.dirEmpty = true;
+        return volume;
+    });
+    for (int i = 0; i < photos.size(); ++i) {
+        if (i > 0)
+            window.on_btn_addFly_clicked();
+        fill(window.blocks().last(), photos.at(i), rows.at(i));
+    }
+    window.processingButton()->click();
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbl_processStatus"))->text(),
+             QStringLiteral("Processing is not possible: Amount of photos and timemark rows are "
+                            "not match"));
+    QVERIFY(window.processingButton()->text() != QStringLiteral("Break"));
+    QVERIFY(!window.checks().countOk);
+    QVERIFY(window.checks().spaceOk);
+    QVERIFY(window.checks().dirOk);
+    QVERIFY(window.checks().filesOk);
+    // Taking the one surplus item out of each unequal block removes the reason; the smaller
+    // count is the index of that item.
+    for (int i = 0; i < photos.size(); ++i) {
+        FlyData *data = window.blocks().at(i)->data();
+        if (photos.at(i) > rows.at(i))
+            data->removePhotos({rows.at(i)});
+        else if (rows.at(i) > photos.at(i))
+            data->removeTimemarks({photos.at(i)});
+    }
+    window.checkSpace();
+    QVERIFY(window.checks().allOk());
+}
+
+void TestMainWindow::differingCountsPairRemoval_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("none") << QStringList{"kestrix"} << false;
+    // -nocheck lets a run start but leaves the blocks' own rule in force.
+    QTest::newRow("nocheck") << QStringList{"kestrix", "-nocheck"} << false;
+    QTest::newRow("fulldel") << QStringList{"kestrix", "-fulldel"} << true;
+}
+
+void TestMainWindow::differingCountsPairRemoval()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, allowed);
+    MainWindow window;
+    window.setPhotoCheckPaused(true);
+    window.applyCommandLine(CommandLine(arguments));
+    // The switch concerns new blocks, so the block is added after it was applied.
+    window.on_btn_addFly_clicked();
+    Fly *fly = window.blocks().last();
+    fill(fly, 3, 2);
+    QCOMPARE(fly->data()->pairEditingAllowed(), allowed);
+    QCOMPARE(fly->data()->removePairs({1}), allowed);
+    // Either both lists lose the item or neither does.
+    QCOMPARE(fly->data()->photos()->rowCount(), allowed ? 2 : 3);
+    QCOMPARE(fly->data()->timemarks()->rowCount(), allowed ? 1 : 2);
 }
 
 void TestMainWindow::hardDiskError()
